A JPEG whose EXIF block has a sound Orientation tag is still treated as having no orientation when an unrelated text tag in the same directory, such as the artist or the copyright, points outside the block. The web copy of such a photo can then come out sideways, and page layouts can get its width and height the wrong way round. The orientation lookup for JPEG files should return the tag's value in that case. Reading the kept fields should stay as strict as it is now, and a block whose directory is not whole should still give 0.

`jpegOrientation` has a narrow job: it takes the first bytes of a JPEG and returns a number from 0 to 8. Today it gets that number by calling `read` on the block that `inJpeg` found and returning `fields->orientation`, or 0 when `read` returns nothing. The lookup therefore succeeds only when `read` accepts the whole block, texts included.

`read` has a stricter job. When `asciiValue` returns nothing for an `ImageDescription`, `Artist` or `Copyright` entry, `read` returns `std::nullopt`, because a text tag that points outside the block is taken as a sign that the block is not well formed. That is reasonable for a function whose result is a set of fields to carry into a web copy. It is the wrong criterion for a caller that asks about rotation only, since a SHORT orientation sits inside its own directory entry and does not depend on where any text is stored.

The cause is that this strictness leaks from one function into the other. A directory in rising tag order puts `Orientation` before `Artist` and `Copyright`, so `read` has usually stored the right value in `fields.orientation` already when it reaches the bad text. The `return std::nullopt` then discards it, and `jpegOrientation` gives the same 0 as for a photo with no EXIF block at all.

The consequence is visible to users. The batch resizer and the gallery writer pass the result of `jpegOrientation` to `WebCopyEditor::swapsSides`, and the image processor asks for the same number when automatic orientation is on. A wrong 0 probably leaves the photo unrotated there, or its two sides unswapped.

A concrete block makes this clear. Take a big-endian TIFF block of 38 bytes with its first directory at offset 8 and two entries, at offsets 10 and 22, followed by the 4-byte link at offset 34. The first entry is `Orientation`, type `Short`, count 1, value 6. The second is `Artist`, type `Ascii`, count 20, with its text at offset 5000. Under the present code the loop stores 6, then `asciiValue` fails because offset 5000 lies beyond the 38 bytes, `read` returns nothing and `jpegOrientation` returns 0. It should return 6, and under the new code it does, because it never looks at the `Artist` entry's value.

One way out would be to let `read` skip the bad text, set `more` and carry on. I don't want that. The function promises nothing for bytes that are not a well-formed block, and its callers probably use that answer to decide what to do with the metadata. Loosening it would change what happens to the artist and the copyright in order to fix a rotation problem. The better cut is to let `jpegOrientation` stop depending on `read`.

Both functions still need the same first steps: strip the optional header, take the byte order, check the number 42, and find the first directory with room for its entries and the link after them. Copying those checks into `jpegOrientation` would leave two sets of bounds checks over untrusted bytes, and they could drift apart. So I move them into `firstDirectory`, which returns a small `Directory` holding the `Reader`, the directory's offset and the entry count. The conditions and their order stay exactly as they are in `read`, so the blocks rejected at that stage are the same ones.

The rule for the tag itself also needs a single home. Today the `Orientation` case accepts an entry only when its type is `Short`, its count is at least 1 and its value lies between 1 and 8. I put that in `orientationIn`, which walks the directory, and both `read` and `jpegOrientation` call it. For any block that `read` accepts, the two answers then agree by construction.

Repeated `Orientation` entries need some care. The present loop overwrites `fields.orientation` with each acceptable value and ignores unacceptable ones, so the last acceptable entry wins. Returning at the first match would be shorter, but it would change the result for a directory that holds 3 and then 6, from 6 to 3. `orientationIn` therefore keeps walking. With 6 followed by 9 it gives 6, which is also what the present loop stores.

In `read`, the orientation is now set before the loop. The `Orientation` case has to stay in the switch with only a `break`, because otherwise the tag would fall to a branch meant for other tags, and blocks holding only kept fields could be reported as having `more`. An unacceptable value still leaves the orientation at 0 without setting `more`. The directory is walked twice in `read`, but the count is a 16-bit number and each step compares a few integers, so the cost is negligible.

Bounds safety deserves a direct check, since the integer reads in `Reader` rely on earlier calls to `has`. `firstDirectory` establishes that `count` entries of 12 bytes and 4 further bytes lie inside the block. `orientationIn` reads no further than offset 9 of an entry, so it stays within that range. The test for a next directory at the end of `read` uses `entry(count)`, which is the same position as the present `ifd + 2 + count * 12`, and reads 4 bytes there. `orientationIn` follows no offset taken from an entry.

The lookup should not become lenient about the directory itself. If the 38-byte block above claimed 40 entries, the check would need 40 times 12 plus 4, or 484 bytes from offset 10, which are not there. `firstDirectory` returns nothing and `jpegOrientation` gives 0, just as it does today. An entry count that does not fit casts doubt on the entries themselves, whereas a bad pointer in one text entry says nothing about its neighbour.

Three comments have to follow the behaviour. The file's opening comment says that `jpegOrientation` chains `inJpeg` and `read`, which stops being true. The comment beside the failing text calls the whole block unreadable, and it should now limit that to `read`. The closing comment in `jpegOrientation` lists a malformed block among the causes of 0, and that needs narrowing to the TIFF header and the directory.

A test should build a JPEG around the two-entry block and check that `jpegOrientation` gives 6 while `read` on the same block still returns nothing. A second case with the inflated entry count should give 0, and a directory with two acceptable orientations should give the later one from both functions. The existing expectations, 6 for a sound JPEG and 0 for the same bytes with the last one missing, should hold unchanged, since `inJpeg` still decides whether there is a block to look at.

@@ -3,8 +3,8 @@
  * header, takes the TIFF byte order and walks the first directory through a bounds-checked Reader.
  * It keeps orientation, three texts and the time taken, and flags everything else as more. write
  * builds the reverse: a big-endian block with one directory. inJpeg walks a JPEG's segments to
- * find the APP1 block, and jpegOrientation chains inJpeg and read. Offsets inside a block count
- * from the byte-order mark, after the header.
+ * find the APP1 block, and jpegOrientation takes the orientation from its first directory without
+ * reading the texts. Offsets inside a block count from the byte-order mark, after the header.
  */
 #include "ExifBlock.h"
 
@@ -108,20 +108,19 @@
     return {};
 }
 
-void putU16(QByteArray &out, uint16_t value)
-{
-    out.append(char(value >> 8)).append(char(value & 0xFF));
-}
-
-void putU32(QByteArray &out, uint32_t value)
-{
-    putU16(out, uint16_t(value >> 16));
-    putU16(out, uint16_t(value & 0xFFFF));
-}
-
-} // namespace
-
-std::optional<ExifBlock::Fields> ExifBlock::read(QByteArrayView block)
+// The first directory of a block; its entries and the link after them lie inside the block.
+struct Directory
+{
+    Reader in;
+    qint64 ifd;
+    int count;
+
+    // Where entry i starts; for i equal to count, where the link to a next directory is.
+    qint64 entry(int i) const { return ifd + 2 + qint64(i) * 12; }
+};
+
+// Nothing when the TIFF header is wrong or the directory is not there whole.
+std::optional<Directory> firstDirectory(QByteArrayView block)
 {
     // The header is optional, so both an APP1 payload and a bare TIFF block can be read; offsets
     // count from what is left.
@@ -145,19 +144,56 @@
     // example, 3 entries need 42 bytes from ifd.
     if (!in.has(ifd + 2, qint64(count) * 12 + 4))
         return std::nullopt;
+    return Directory{in, ifd, count};
+}
+
+// The orientation the directory gives, whatever its other entries hold. Only a SHORT value from 1
+// to 8 counts, and the last such entry wins; 0 when there is none.
+int orientationIn(const Directory &directory)
+{
+    const Reader &in = directory.in;
+    int orientation = 0;
+    for (int i = 0; i < directory.count; ++i) {
+        const qint64 entry = directory.entry(i);
+        if (in.u16(entry) != Orientation || in.u16(entry + 2) != Short || in.u32(entry + 4) < 1)
+            continue;
+        const uint16_t value = in.u16(entry + 8);
+        if (value >= 1 && value <= 8)
+            orientation = value;
+    }
+    return orientation;
+}
+
+void putU16(QByteArray &out, uint16_t value)
+{
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+void putU32(QByteArray &out, uint32_t value)
+{
+    putU16(out, uint16_t(value >> 16));
+    putU16(out, uint16_t(value & 0xFFFF));
+}
+
+} // namespace
+
+std::optional<ExifBlock::Fields> ExifBlock::read(QByteArrayView block)
+{
+    const std::optional<Directory> directory = firstDirectory(block);
+    if (!directory)
+        return std::nullopt;
+    const Reader &in = directory->in;
 
     Fields fields;
-    for (int i = 0; i < count; ++i) {
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
+    fields.orientation = orientationIn(*directory);
+    for (int i = 0; i < directory->count; ++i) {
+        const qint64 entry = directory->entry(i);
         const uint16_t tag = in.u16(entry);
         const uint16_t type = in.u16(entry + 2);
         const qint64 length = in.u32(entry + 4);
         switch (tag) {
         case Orientation:
-            // Only a SHORT value from 1 to 8 is kept; anything else leaves orientation at 0
-            // without setting more.
-            if (type == Short && length >= 1 && in.u16(entry + 8) >= 1 && in.u16(entry + 8) <= 8)
-                fields.orientation = in.u16(entry + 8);
+            // Already read by orientationIn; a value it does not accept does not set more.
             break;
         case ImageDescription:
         case Artist:
@@ -167,7 +203,8 @@
                 break;
             }
             const std::optional<QByteArray> text = asciiValue(in, entry);
-            // A text tag that points outside the block makes the whole block unreadable.
+            // A text tag that points outside the block makes read refuse the whole block;
+            // jpegOrientation does not look at the texts and can still answer.
             if (!text)
                 return std::nullopt;
             (tag == Artist      ? fields.artist
@@ -193,7 +230,7 @@
         }
     }
     // A second directory holds the embedded preview.
-    if (in.u32(ifd + 2 + qint64(count) * 12) != 0)
+    if (in.u32(directory->entry(directory->count)) != 0)
         fields.more = true;
     return fields;
 }
@@ -287,8 +324,10 @@
     const QByteArrayView block = inJpeg(head);
     if (block.isEmpty())
         return 0;
-    const std::optional<Fields> fields = read(block);
-    // 0 covers all of these cases alike: no block, a malformed block, or a missing or out-of-range
-    // tag.
-    return fields ? fields->orientation : 0;
-}
+    // Does not go through read, which refuses a block over a bad text that has no bearing on the
+    // orientation.
+    const std::optional<Directory> directory = firstDirectory(block);
+    // 0 covers all of these cases alike: no block, a malformed TIFF header or directory, or a
+    // missing or out-of-range tag.
+    return directory ? orientationIn(*directory) : 0;
+}
